The alert tests cover programmatic clicks and touches, but none of them presses a key. AlertView documents Escape as the cancel button, or the only button, and Enter as the last button, each acting like a tap. A slip in that mapping would pass unnoticed here, and it could confirm an alert the user meant to cancel. Please cover both keys for alerts with and without a cancel button, including two plain buttons, where Escape has no button to stand for. Also check that an alert still waiting in the queue, or already dismissed, answers neither key.

AlertView takes two kinds of user input, touches and keys. For keys it declares escapeKeyPressed and enterKeyPressed, and its documentation ties Escape to the cancel button or the only button, and Enter to the last button. Both calls return false while the alert is not on screen or has no such button. The tests in this file call neither function, so that part of the contract is unchecked here. The mapping matters because the two keys usually mean opposite things: if they were swapped, Escape could confirm an action that the user wanted to abandon.

The mapping depends only on which buttons the alert has, so a table of cases suits it, in the same style as the index cases. I considered adding key fields to IndexCase, but each of those rows describes one tapped index, and several of them would need key values that have nothing to do with that index. A separate KeyCase with the buttons, an escapeIndex and an enterIndex keeps each row readable. escapeIndex is a std::optional<long>, because Escape can have no button at all, while every alert in the table has at least one button and so always has a last one for Enter.

Four button layouts are enough. With a cancel button and one other, Escape is 0 and Enter is 1, so the row fails if the keys are swapped. With only a cancel button, both keys are 0. With one other button and no cancel button, both are 0 again, which pins down the "only button" rule for Escape. With two others and no cancel button, Escape has nothing to stand for and Enter is 1.

Take the last layout, with buttons "a" and "b". escapeKeyPressed should return false, taps should stay empty and topAlert should still be the same alert. On a fresh alert with the same buttons, enterKeyPressed should return true, taps should hold exactly "a:1" and topAlert should be empty. At present nothing in the file notices if Escape picks "a" in that layout. With the new case, such a mistake fails on the return value, on the recorded taps and on the alert that has gone.

Each key gets its own TEST_P, because an answered key dismisses the alert and the second key would then have nothing to act on. Both tests check more than the return value. A key that returned true without running the handler would not behave as a tap, and neither would one that ran the handler but left the alert up. When Escape has no button, the test checks the reverse: no handler call, and the alert still on top.

The rule about being on screen belongs in AlertsQueueAndShowOneAfterAnother, which already has one alert on screen and another waiting behind it. While second waits without a superview, both keys should return false on it and taps should remain empty. Its single button "重新登录" would be the target of either key if it were on screen, so a false result there can only come from its place in the queue. That is a sharper check than using an alert that lacks the button as well.

The same test ends with first dismissed and clicked once more, which must leave taps at two entries. I put the two key checks just before that size check, so the existing expectation also proves that neither key ran the handler again. first has only its cancel button too, so again a false result comes from the dismissal and not from a missing button.

Two small things go along with this. The file comment explains what the index cases fix, so it should say the same for the key cases. KeyCase also relies on std::optional, so I include the optional header directly instead of depending on another header to bring it in. I call the key functions on the alert itself; how a physical key press reaches the alert is probably the job of the window host, and it is a separate question from the mapping that these tests pin down.

@@ -4,7 +4,8 @@
  * so shown alerts have a window to join. Its recorder turns each button callback into a
  * "name:index" string in the shared taps list. The index cases fix the numbering: the cancel
  * button, when there is one, is 0 and the others follow; an index with no button changes nothing
- * and leaves the alert up.
+ * and leaves the alert up. The key cases fix what the keyboard does: Escape is the cancel button
+ * or the only button, Enter the last button.
  */
 #include "platform/foundation/Application.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,46 @@
                       IndexCase{"negative", "取消", {}, -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    // Empty means Escape has no button, so the key is not answered and the alert stays up.
+    std::optional<long> escapeIndex;
+    long enterIndex;
+};
+
+class AlertKeyTest : public AlertTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AlertKeyTest, EscapeIsTheCancelOrOnlyButton) {
+    const auto& c = GetParam();
+    auto alert = AlertView::showWithTitle("t", "m", c.cancel, c.others, recorder("a"));
+    EXPECT_EQ(alert->escapeKeyPressed(), c.escapeIndex.has_value());
+    if (c.escapeIndex) {
+        EXPECT_EQ(taps, (std::vector<std::string>{"a:" + std::to_string(*c.escapeIndex)}));
+        EXPECT_FALSE(AlertView::topAlert());
+    } else {
+        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(AlertView::topAlert(), alert);
+    }
+}
+
+TEST_P(AlertKeyTest, EnterIsTheLastButton) {
+    const auto& c = GetParam();
+    auto alert = AlertView::showWithTitle("t", "m", c.cancel, c.others, recorder("a"));
+    EXPECT_TRUE(alert->enterKeyPressed());
+    EXPECT_EQ(taps, (std::vector<std::string>{"a:" + std::to_string(c.enterIndex)}));
+    EXPECT_FALSE(AlertView::topAlert());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertKeyTest,
+    ::testing::Values(KeyCase{"cancelAndOther", "取消", {"呼叫"}, 0, 1},
+                      KeyCase{"onlyCancel", "重新登录", {}, 0, 0},
+                      KeyCase{"onlyOther", std::nullopt, {"ok"}, 0, 0},
+                      KeyCase{"twoOthers", std::nullopt, {"a", "b"}, std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AlertTest, AlertsQueueAndShowOneAfterAnother) {
     auto first = AlertView::showWithTitle("提示", "one", "重新登录", {}, recorder("first"));
     auto second = AlertView::showWithTitle("提示", "two", "重新登录", {}, recorder("second"));
@@ -86,6 +128,10 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(first->superview(), window);
     EXPECT_FALSE(second->superview());
+    // The waiting alert has a button for both keys but answers neither until it is on screen.
+    EXPECT_FALSE(second->escapeKeyPressed());
+    EXPECT_FALSE(second->enterKeyPressed());
+    EXPECT_TRUE(taps.empty());
 
     // Dismissing the front alert moves the next one into the window.
     first->clickButtonAtIndex(0);
@@ -97,6 +143,9 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"first:0", "second:0"}));
     // A dismissed alert answers no more taps.
     first->clickButtonAtIndex(0);
+    // Nor does it answer the keys.
+    EXPECT_FALSE(first->escapeKeyPressed());
+    EXPECT_FALSE(first->enterKeyPressed());
     EXPECT_EQ(taps.size(), 2u);
 }
 
